The sample maps test reads each shipped map and checks what it holds, but it never saves one. Losing icons, notes or links when a sample is saved would go unnoticed there, although opening a sample and saving it is an obvious thing for a new user to do. Extend the test so that each sample is also saved as a copy in the test output folder. The copy must be a valid map with the same sheet captions, topic titles, hyperlinks, icons, presence of formatted notes and number of link lines per topic. Topic links must lead to topics of the copy itself.

The comment at the top of the test promises that each sample is a valid map of the own format that reads back with its sheets. Today "reads back" means only that the shipped file can be opened. The last thing the loop does with a map is to export the first sheet as a picture and store it as a PNG for review. The totals after the loop, such as at least 3 notes and at least 10 icons, are therefore about the shipped files and say nothing about a file that the program writes.

That leaves the writer untested on the richest maps we have. The frame manager of this format both reads and writes, and it joins link lines and topic links across the sheets of a file. The samples exist to show those features together, so they are a natural input for a save followed by a second read. I add that step at the end of the loop body, where the map is already open and the output folder has already been used for the picture.

For the comparison I want more than totals. Equal totals would still hold if an icon moved from one topic to another, or if two links were exchanged. Instead, `OutlineOf` turns a map into text: each sheet's caption, then an entry for each topic with its title, its link, a mark for RTF notes, its icon positions and its number of link lines. Comparing two such texts covers all of these at once, and a failure shows which topic differs. The existing checks stay as they are, so the new comparison comes on top of them.

Topic links need care. A topic's identifier is unique within the process, so the same topic gets another identifier when the copy is read, and comparing the raw `Link` values would fail on a correct copy. `OutlineOf` therefore looks up the target with `FindByIdentifier` and writes its title. There is also a trap here: while the sample is still open, a link that was not translated on reading would find the old topic in the sample and look correct. I call `map.Clear()` before the copy is opened, so such a link finds nothing and its raw number appears in the outline.

Two examples show the difference. Suppose a topic titled "Plan" has icons 3 and 5 and no link, and saving loses the icons. The present lines never read a saved file, so the test passes. With the new lines the shipped outline has "Plan |  icon 3 icon 5" and the copy has "Plan | ", so the comparison fails. Suppose next that "Plan" links to a topic titled "Budget". The shipped outline has "Plan | Budget", and a correct copy gives the same, whereas a stale link gives "Plan | " followed by a number.

Order needs a decision as well. `AllNodes` answers topics in placing order, and I have not confirmed that the writer keeps exactly the order of a shipped file. I sort the topics within each sheet, because that order is not something the test should pin down. The sheets themselves keep their order, since tab order is part of the document. The icons of a topic also keep theirs, because they are drawn from left to right.

Some things I leave out on purpose. Notes are compared only by whether they begin with the RTF header, because the exact line endings inside the RTF still have to be checked before a test relies on them. The map's remark is not compared either, since I would first have to check what saving writes there. Link lines are compared by number and not by destination.

The copy gets its own manager with plain sheets, because a reader has to ask a host for each sheet it fills. `ValidateCorvantaFile` runs on the copy first, so a file with the wrong root is reported as such and not as an empty outline. Saving goes to a name beginning with "sample-copy-" in the output folder, so the shipped file is not overwritten. The opening comment gains a sentence about the saved copy, because the test now promises more than it did.

@@ -1,6 +1,7 @@
 // The sample maps the build puts in "demo/": each is a valid map of the own
 // format that reads back with its sheets, and together they show what a map
 // can hold (Chinese text, notes, icons, link lines, web and topic links).
+// A copy saved from a sample holds the same as the sample.
 
 #include "CVFileValidators.h"
 #include "CVPlainSheetHost.h"
@@ -12,8 +13,43 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each sheet's caption, then its topics with title, link, notes, icons and
+// number of link lines. A topic link is told by the title it leads to, as
+// identifiers are new with every read. Topics are sorted: the order they
+// were placed in does not matter here.
+std::string OutlineOf(const TORBFrameManager &map)
+{
+    QStringList outline;
+    for (int s = 0; s < map.Count(); ++s) {
+        QStringList topics;
+        for (const TORBGraphicNode *node : map.GetItem(s)->AllNodes()) {
+            const TORBGraphicNode *target =
+                node->LinkType() == nlNode ? TORBGraphicNode::FindByIdentifier(node->Link()) : nullptr;
+            QString topic = QStringLiteral("%1 | %2").arg(node->Text(), target ? target->Text() : node->Link());
+            if (node->Description().startsWith(QLatin1String("{\\rtf1")))
+                topic += QStringLiteral(" notes");
+            if (auto *child = dynamic_cast<const TORBChildNode *>(node))
+                for (int icon : child->Images())
+                    topic += QStringLiteral(" icon %1").arg(icon);
+            if (node->NodeLinkLine() && node->NodeLinkLine()->ItemCount() > 0)
+                topic += QStringLiteral(" lines %1").arg(node->NodeLinkLine()->ItemCount());
+            topics << topic;
+        }
+        topics.sort();
+        outline << map.GetItemText(s) << topics;
+    }
+    return outline.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(SampleMaps, EveryShippedSampleIsValidAndReadsBackWithWhatAMapCanHold)
 {
@@ -59,6 +95,19 @@
         EXPECT_FALSE(picture.isNull());
         picture.save(QStringLiteral(CV_TEST_OUTPUT_DIR "/sample-") + QFileInfo(file).completeBaseName()
                      + QStringLiteral(".png"));
+        // The sample is closed before its copy is read, so that a topic link
+        // of the copy cannot find a topic of the sample.
+        const std::string shipped = OutlineOf(map);
+        const QString copyPath = QStringLiteral(CV_TEST_OUTPUT_DIR "/sample-copy-") + file;
+        map.FileName = copyPath;
+        ASSERT_NO_THROW(map.Save());
+        map.Clear();
+        ASSERT_TRUE(ValidateCorvantaFile(copyPath));
+        TORBFrameManager copy;
+        CVHostPlainSheets(&copy);
+        copy.FileName = copyPath;
+        ASSERT_NO_THROW(copy.Open());
+        EXPECT_EQ(OutlineOf(copy), shipped);
     }
     EXPECT_GE(notes, 3);
     EXPECT_GE(icons, 10);
